The up-down control changes or ignores values without a trace, so it is hard to tell from a running program why a number jumped. Have it report when a requested position is clamped, when its buddy's text is rewritten, when that text cannot be read as an integer or is outside the range, and what each step started from and arrived at. This trace should stay quiet unless someone turns it on. Clearing the buddy while the control's styles depend on one should give a warning by default. Positions, ranges and key handling must behave as they do today.

The control makes several decisions on the caller's behalf and mentions none of them. `SetPos` clamps its argument with `std::clamp` and stores the result. `GetPos` falls back to `m_pos` when the buddy's text does not convert. `Step` clamps whatever it reads before it moves, then either wraps or holds at an end. Each of these is deliberate, but when a dialog shows an unexpected number, nothing says which of them produced it.

The typed number is the clearest case. Take a range of 1 to 100, `UDS_SETBUDDYINT` set, and a buddy in which the user has typed 250. `GetPos` returns 250 unchanged, and a press of the down button makes `Step` clamp that to 100 and go to 99. The user sees 250 become 99 after one click, and today there is no output at all. With the new lines the number still goes to 99, but the trace says that 250 was returned unclamped, that the step read 250, started at 100 and went to 99, and that the buddy text "250" becomes "99".

An empty edit is the second example. If the stored position is 42 and the buddy's text is empty, `toInt` leaves `ok` false, `GetPos` returns 42, and a step up gives 43. That result is reasonable, but it looks odd next to an empty field. The new message gives the text as it stands together with the stored position used in its place. The same message covers a number too large for an `int`, because `toInt` fails for that as well, so I word it as "is not an int" and do not claim that the text has no digits.

The buddy itself deserves something stronger than a trace. The dialog builder passes `SetBuddy` the result of a `qobject_cast<QLineEdit*>` on the preceding control, so a template that puts something else before the up-down ends up passing null. `SetBuddy` accepts null quietly and skips the event filter, and the integer style has nothing to read or write. That is probably a template mistake whenever `UDS_SETBUDDYINT` or `UDS_ARROWKEYS` is set. I therefore want a warning that names the styles left without effect. A control with neither style can sensibly have no buddy, so it gets no warning.

For the output I use a Qt logging category. Its default threshold is `QtWarningMsg`, so the buddy warning appears without any setup, while the debug messages need the rule "platform.ui.updown.debug=true". Plain `qDebug` would be shorter, but an auto-repeating arrow button can step many times while it is held down, and that would flood the output of anyone who is debugging something else. The category macros also skip their stream arguments when the level is off, so the strings for the trace are not built in normal use.

I considered reporting every clamp as a warning, and decided against it. Passing a position beyond the range is a supported use: a test sets 250 on a 1 to 100 range and expects 100 back. Typing a number that is too large is ordinary user input too. Warnings for these would train people to ignore the category, and then the missing buddy would be overlooked with them.

Where each message sits matters for avoiding duplicates. `SetPos` reports a clamp only when `m_pos` differs from the argument, and `Step` always hands it a value already inside the range, so a step does not cause a second clamp message. `Step` writes a single line with the number it read, the clamped start and the destination. It has to keep the result of `GetPos` in a local for this, which also means that the read, and any message from it, happens once per step.

The ends need a small piece of state. After the two `if` statements, `next` no longer tells whether it went past an end, so I record that beforehand in `pastEnd`. With a range of 0 to 10 at position 10, a step up computes 11. The trace then shows 0 marked as wrapped with `UDS_WRAP`, or 10 marked as held at the end without it. The arithmetic stays in `long long`, so the existing protection at `INT_MAX` is kept. The range check in `GetPos` orders its limits with `std::min` and `std::max`, because a reversed range is valid here and must not be reported as a violation.

Messages start with the widget itself, which Qt prints with its address and its object name if it has one. The buddy's text goes into the trace as typed. For a number field that seems acceptable to me, particularly since it appears only when the trace is switched on.

A test should install a message handler and check that `SetBuddy(nullptr)` on a control with `UDS_SETBUDDYINT` gives one warning naming that style, and that a control without either style gives none. With the debug rule enabled, it should check the typed 250 case and both outcomes at the end of the range. It should also assert the resulting positions, 99, 0 and 10, so that the diagnostics are shown not to affect the values.

@@ -7,13 +7,30 @@
  */
 #include "platform/ui/UpDown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/ui/DialogTemplate.h"
+
+namespace {
+// Warnings show by default; the trace of positions and steps is turned on with the logging rule
+// "platform.ui.updown.debug=true".
+Q_LOGGING_CATEGORY(lcUpDown, "platform.ui.updown", QtWarningMsg)
+
+// Names the styles in `style` that have no effect without a buddy; empty when there are none.
+QString BuddyStyleNames(DWORD style) {
+    QStringList names;
+    if (style & UDS_SETBUDDYINT) names << QStringLiteral("UDS_SETBUDDYINT");
+    if (style & UDS_ARROWKEYS) names << QStringLiteral("UDS_ARROWKEYS");
+    return names.join(QLatin1Char('|'));
+}
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent, DWORD style)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -36,7 +53,16 @@
 void CUpDown::SetBuddy(QLineEdit* buddy) {
     // The filter comes off the previous buddy so its keys no longer step this control.
     if (m_buddy) m_buddy->removeEventFilter(this);
+    qCDebug(lcUpDown) << this << "buddy changes from" << m_buddy << "to" << buddy;
     m_buddy = buddy;
+    if (!m_buddy) {
+        // Most likely a template whose up-down does not follow a line edit.
+        const QString styles = BuddyStyleNames(m_style);
+        if (!styles.isEmpty()) {
+            qCWarning(lcUpDown).noquote()
+                << this << "has no line edit as its buddy; without effect:" << styles;
+        }
+    }
     if (m_buddy && (m_style & UDS_ARROWKEYS)) m_buddy->installEventFilter(this);
 }
 
@@ -50,9 +76,16 @@
     const int lo = std::min(m_lower, m_upper);
     const int hi = std::max(m_lower, m_upper);
     m_pos = std::clamp(pos, lo, hi);
+    if (m_pos != pos) {
+        qCDebug(lcUpDown) << this << "position" << pos << "clamped to" << m_pos
+                          << "by range" << m_lower << "to" << m_upper;
+    }
     if (m_buddy && (m_style & UDS_SETBUDDYINT)) {
         const QString text = QString::number(m_pos);
-        if (m_buddy->text() != text) m_buddy->setText(text);
+        if (m_buddy->text() != text) {
+            qCDebug(lcUpDown) << this << "buddy text" << m_buddy->text() << "becomes" << text;
+            m_buddy->setText(text);
+        }
     }
 }
 
@@ -63,7 +96,15 @@
         // typed number outside the range is returned unchanged and is only clamped when Step or
         // SetPos uses it.
         const int v = m_buddy->text().trimmed().toInt(&ok);
-        if (ok) return v;
+        if (ok) {
+            if (v < std::min(m_lower, m_upper) || v > std::max(m_lower, m_upper)) {
+                qCDebug(lcUpDown) << this << "returns" << v << "unclamped, outside range"
+                                  << m_lower << "to" << m_upper;
+            }
+            return v;
+        }
+        qCDebug(lcUpDown) << this << "buddy text" << m_buddy->text()
+                          << "is not an int, using stored position" << m_pos;
     }
     return m_pos;
 }
@@ -73,11 +114,19 @@
     const int sign = m_upper >= m_lower ? 1 : -1;
     const int lo = std::min(m_lower, m_upper);
     const int hi = std::max(m_lower, m_upper);
+    const int current = GetPos();
+    const int from = std::clamp(current, lo, hi);
     // Worked in 64 bits so a position at INT_MAX cannot overflow. With range 0..10 at position 10,
     // up gives 11, which wraps to 0 with UDS_WRAP and otherwise stays at 10.
-    long long next = static_cast<long long>(std::clamp(GetPos(), lo, hi)) + direction * sign;
+    long long next = static_cast<long long>(from) + direction * sign;
+    // Noted before the limits are applied, since afterwards next is always inside the range.
+    const bool pastEnd = next > hi || next < lo;
     if (next > hi) next = (m_style & UDS_WRAP) ? lo : hi;
     if (next < lo) next = (m_style & UDS_WRAP) ? hi : lo;
+    const char* outcome = "";
+    if (pastEnd) outcome = (m_style & UDS_WRAP) ? "(wrapped)" : "(held at the end)";
+    qCDebug(lcUpDown) << this << "step" << direction << "read" << current << "started at" << from
+                      << "went to" << next << outcome;
     SetPos(static_cast<int>(next));
 }
 
